The tests that set NOTIFY_SOCKET change it for the whole process and do not restore it. One leaves it pointing into a temporary folder that is about to disappear, and another ends with it unset whatever it held before. Each test should have the variable only for its own duration, and the earlier value should come back afterwards. The real systemd call also needs firmer coverage: a positive result when a manager listens, the variable still set after a call, and a logged "Connection refused" when the manager's socket has closed but its file remains.

NOTIFY_SOCKET is process-wide state, and the present tests treat it as if it were local. The test that listens on a real socket calls setenv with a path inside its TemporaryFolder and never undoes it. When that test ends, the folder goes with everything in it, so the variable names a socket that no longer exists. A later test in the same process that used the default notify function would then try to send to that dead path.

The other test that touches the variable has the opposite fault. It sets "/nonexistent/duskway/notify", checks for a negative result, then calls unsetenv and checks for 0. If the test binary was started with NOTIFY_SOCKET already set, that value is lost for the rest of the process. Its unsetenv also sits at the end of the body, so cleanup depends on the body getting that far. A fatal assertion or an exception in between would skip it.

I want an object whose lifetime is the lifetime of the setting. NotifySocketVariable reads the current value with getenv in its constructor, applies the wanted one, and puts the old one back in its destructor. The value is a std::optional<std::string>, because unset is a state of its own: libsystemd treats an absent variable as having no manager to tell, and the restoring side needs the same distinction. The same private function then serves both directions, choosing setenv or unsetenv. I copy the old value into a string because the pointer from getenv may not survive a later setenv.

Adding an unsetenv at the end of the first test would be smaller, but it would repeat the weakness of the other test: it would not run on an early exit, and it would discard an inherited value. A gtest fixture with SetUp and TearDown would restore reliably, but it gives one setting per test, while the checks of the real call want several values in turn. Scoped objects nest naturally for that.

NotifySocket is already described as the socket named by $NOTIFY_SOCKET, yet it only binds, and the caller has to set the variable separately from the same path expression. I let it own a NotifySocketVariable, so binding and naming happen together. The member comes after fd_, which means it is destroyed first: the old value returns before the descriptor closes, and the variable never points at this socket once it is closed. The first test then needs no setenv of its own.

One detail changes in how a failed setenv is handled. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor; the helper uses EXPECT_EQ instead. A failing setenv or unsetenv still fails the test, although the body continues. That matches what NotifySocket already does for its own bind. Copying is deleted for NotifySocketVariable, because two copies would both restore and could do so in the wrong order.

The checks of the real call deserve a test of their own, since they have nothing to do with the captured log message that precedes them. The contract I know for notifySystemd is that of sd_notify: above 0 when sent, 0 without a manager, below 0 for a negated errno, with the variable left set. The present direct calls cover only the last two results. With a listening NotifySocket, I send "STATUS=x" and "STATUS=y", expect a positive result for each, and expect the socket to hold exactly those two datagrams in that order. Between them I compare getenv with the path, because a call that cleared the variable would silence every later notice.

The two existing expectations stay as they are in substance. For "/nonexistent/duskway/notify" the result is still required to be negative, and I also check that the variable survives the failure. With the variable unset, "STATUS=x" must still give 0. The difference is in what follows: today the variable is unset after the test, whereas with the scoped objects a process that started with some other value has that value again.

The present comment calls the nonexistent path one where nobody listens, but that is really a path with no socket file. A manager that has gone away looks different: closing a bound Unix socket leaves its file behind, and a datagram sent there is refused by the kernel with ECONNREFUSED. I can produce this by letting a NotifySocket go out of scope and then naming the same path again. The direct call should give -ECONNREFUSED, and a default ServiceReadiness whose startupFinished is called should log the text already expected above, ending in "Connection refused". This joins the real errno to the logged message.

In that last test the NotifySocket has to end before the second NotifySocketVariable is created, so that each restores what it found. The TemporaryFolder is declared first and outlives both, which keeps the socket file in place. I create the LogCapture before the ServiceReadiness and expect exactly one message: the direct call to notifySystemd returns its error to the test, and the logging probably belongs to ServiceReadiness itself. The setting also needs no locking here, since these tests start no threads of their own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,33 @@
 
 using duskway::ServiceReadiness;
 
-// A datagram socket where systemd would listen, named by $NOTIFY_SOCKET.
+// $NOTIFY_SOCKET while this object lives: the given value, or unset with none. What stood
+// there before comes back at the end, so that no test leaves its setting to the next.
+class NotifySocketVariable {
+public:
+    explicit NotifySocketVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~NotifySocketVariable() { set(before_); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "NOTIFY_SOCKET";
+
+    static void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// A datagram socket where systemd would listen, named by $NOTIFY_SOCKET while it lives.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit NotifySocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), variable_(path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         EXPECT_LT(path.size(), sizeof(address.sun_path));
@@ -40,6 +64,7 @@
 
 private:
     duskway::UniqueFd fd_;
+    NotifySocketVariable variable_;
 };
 
 // The notices as systemd receives them on $NOTIFY_SOCKET: the state as it changes, and
@@ -47,7 +72,6 @@
 TEST(ServiceReadiness, TellsTheServiceManagerTheStateAndReadinessOnce) {
     const duskway::testing::TemporaryFolder scratch("service-readiness");
     const NotifySocket manager((scratch.path() / "notify").string());
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", (scratch.path() / "notify").c_str(), 1), 0);
 
     ServiceReadiness readiness;
     readiness.reportState("disabled by preference");
@@ -60,6 +84,27 @@
                   "READY=1\nSTATUS=disabled by preference; no host can read the status: this build is not signed",
                   "STATUS=serving DNS on 127.0.0.1 and ::1 port 53; no host can read the status: this build is not "
                   "signed"}));
+}
+
+// The real call's result: above 0 when the notice is sent, below 0 when it cannot be, 0 with
+// no manager to tell. The variable stays set, so that the next notice finds the manager too.
+TEST(ServiceReadiness, TheRealCallTellsWhatBecameOfTheNotice) {
+    const duskway::testing::TemporaryFolder scratch("service-readiness");
+    const std::string path = (scratch.path() / "notify").string();
+    {
+        const NotifySocket manager(path);
+        EXPECT_GT(ServiceReadiness::notifySystemd("STATUS=x"), 0);
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), path.c_str());
+        EXPECT_GT(ServiceReadiness::notifySystemd("STATUS=y"), 0);
+        EXPECT_EQ(manager.received(), (std::vector<std::string>{"STATUS=x", "STATUS=y"}));
+    }
+    {
+        const NotifySocketVariable missing("/nonexistent/duskway/notify");
+        EXPECT_LT(ServiceReadiness::notifySystemd("STATUS=x"), 0);
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/nonexistent/duskway/notify");
+    }
+    const NotifySocketVariable unset(std::nullopt);
+    EXPECT_EQ(ServiceReadiness::notifySystemd("STATUS=x"), 0);
 }
 
 TEST(ServiceReadiness, WithTheListenerOpenTheStatusIsTheStateAlone) {
@@ -85,11 +130,22 @@
     EXPECT_EQ(capture.messages("ServiceReadiness"),
               std::vector<std::string>{"The service manager could not be told that start-up has finished: "
                                        "Connection refused"});
-    // The real call, with a socket path where nobody listens.
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", "/nonexistent/duskway/notify", 1), 0);
-    EXPECT_LT(ServiceReadiness::notifySystemd("STATUS=x"), 0);
-    ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
-    EXPECT_EQ(ServiceReadiness::notifySystemd("STATUS=x"), 0);
+}
+
+// A manager that has gone leaves its socket file behind: the real call is refused, and logged.
+TEST(ServiceReadiness, AManagerThatHasGoneIsLoggedThroughTheRealCall) {
+    const duskway::testing::TemporaryFolder scratch("service-readiness");
+    const std::string path = (scratch.path() / "notify").string();
+    { const NotifySocket gone(path); }
+    const NotifySocketVariable variable(path);
+
+    platform::LogCapture capture;
+    ServiceReadiness readiness;
+    readiness.startupFinished(std::nullopt);
+    EXPECT_EQ(capture.messages("ServiceReadiness"),
+              std::vector<std::string>{"The service manager could not be told that start-up has finished: "
+                                       "Connection refused"});
+    EXPECT_EQ(ServiceReadiness::notifySystemd("STATUS=x"), -ECONNREFUSED);
 }
 
 }  // namespace service_readiness_test
